The book command reads its songs from a file with --list, but it cannot produce such a file. Whoever names the songs on the command line, or adds some to an existing list, has to retype the paths to make the same book again. Add --save-list FILE, which saves the songs the book holds, in order, once the book is written. --list must find the same songs from that file, whatever folder it is in, and songs left out by --skip-bad do not belong in it. A FILE that is the book itself or one of its songs is wrong usage. A list that cannot be written gives status 1.

The command can take its songs from a file, through the --list option, and the header comment says that songs named as positional arguments are placed after those read from it. The sequence that results exists only while run_book runs. Nothing in the option set lets the user keep it, so a book assembled from a list plus a few extra songs has to be assembled by hand again the next time.

The other half is already in the program. song_list_file.h declares write_song_list beside read_song_list: it writes the paths as given, one a line, and replaces the old file only by a whole new one. What is missing is an option and the right paths to hand over, so this stays inside the command and needs no new file format.

The paths are the part that needs care. read_song_list resolves a relative path from the list's own folder, while a song named on the command line is relative to the working directory. Since write_song_list stores what it receives, passing the songs straight through gives a file that is right only when the two folders happen to be the same.

Take a working directory /home/chants and the arguments `--save-list listes/noel.txt noel.pdf a.solfa listes/b.solfa`. Today the parser holds no save-list option, so parse_arguments treats this as a usage error, which its header gives as status 2. If I stored the paths unchanged, the list would hold `listes/b.solfa`, and reading it back would look for /home/chants/listes/listes/b.solfa. With path_in_list, the second song is stored as `b.solfa` and the first as `/home/chants/a.solfa`, and both resolve to the files the book was made from.

I could write absolute paths for all songs, which is simpler, but the header of song_list_file.h says that relative paths exist so that a list travels with its songs. A folder holding the list and its songs should survive being moved or copied. So a song at or below the list's folder gets a relative path, and a song elsewhere gets its absolute one. I prefer that to a path starting with `../`, because a song outside the folder does not move with it, and because `..` can lead somewhere else when the folder is reached through a symbolic link.

One relative name needs special treatment. read_song_list ignores lines that start with `#`, so a song called `#1.solfa` next to the list would silently disappear when the list is read. Writing it as `./#1.solfa` names the same file and no longer looks like a comment. Absolute paths do not have this problem. A file name that contains a line break cannot be expressed in a format of one path a line, and I accept that limit rather than invent an escape that the reader does not know.

Next is which songs to save. With --skip-bad, a book can be written although some songs could not be read, and report.bad names those. If the saved list kept them, the next run without --skip-bad would stop on them, and the list would not describe the book just made. So save_list drops every song whose path is in report.bad. This relies on SongBookProblem::path being the string that was passed to write_song_book, which is probably the case since the reader receives that same path, but it is worth confirming with a test. Repeated songs that can be read stay repeated, because I filter the sequence and never deduplicate it.

The list has to be written last, after the check on the book's own failure. If it came first, a failed book would leave behind a list of a book that does not exist, or would already have replaced a good older list. The cost is that a bad list path is discovered only after the book is made. In that case the book stays, the reason is said after the list's path, in the same form as the book's own failure, and the status is 1, because part of what was asked for is missing.

A wrong FILE can also do damage. If it is the same file as the output, the list would replace the book written a moment before, and if it is one of the songs, the song would be lost. Both are mistakes in the command line, so they get status 2 with the help on standard error, as the other usage errors do. The check runs once the songs are known and before write_song_book is called, so nothing has been written at that point.

For that comparison I use cleaned absolute paths, so `noel.pdf` and `./noel.pdf` count as the same file. QFileInfo's own equality is tempting, but it goes through canonical paths, which are empty for files that do not exist, and the output often does not exist yet. The textual comparison does not recognise two names joined by a symbolic link, which I find acceptable for a guard against typing mistakes.

Saving over the file given to --list stays allowed. It is the natural way to add a song to a list while making the book, and the old list has been read completely before anything is written. Its blank lines and its lines starting with `#` are not kept, because only paths are written. That follows from asking for the file to be replaced.

Without --save-list, both new conditions are false, so the command prints nothing more and returns 0 after a written book as it does now. The only difference for such a call is one more entry in the help. The header comment does need changing, since 0 now also covers the list and status 1 now covers a failure of either file.

A test should save a list into a folder other than the working one, read it back with read_song_list, and compare the resolved files with the songs given, including one below that folder, one outside it and one whose name starts with `#`. Another should combine --skip-bad with an unreadable song and check that the list omits it. The remaining cases are a FILE equal to the output under a different spelling, which must give 2 and leave no book, and a FILE in a folder that does not exist, which must give 1 and leave the book in place.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into a list of song paths and a set of options, then hands both to
  * write_song_book and maps its report to an exit status: 2 for wrong usage, 1 when a list or a
- * song stops the book or the writing fails, 0 once it is written. The first positional argument is
+ * song stops the book or a file cannot be written, 0 once the book and any list asked for with
+ * --save-list are written. That list comes last and names the songs the book holds, as paths that
+ * read_song_list finds again from the list's own folder. The first positional argument is
  * the output, so the others are songs, placed after those read from --list. The progress callback
  * shares the song count and the last step shown with run_book by reference.
  */
 #include "app/cli/commands.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "documents/book/song_book.h"
 #include "documents/book/song_list_file.h"
@@ -25,6 +31,52 @@
 void say(const QString& line) {
     complain("book", line);
 }
+
+// One spelling for a path however it was typed, so that two can be compared. The file need not
+// exist, which rules out canonical paths: those are empty for a missing file.
+QString full_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether writing to `path` would replace one of `files`.
+bool is_one_of(const QString& path, const QStringList& files) {
+    const QString full = full_path(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString& file) { return full_path(file) == full; });
+}
+
+// How the list at `list_path` has to name `song`, which is relative to the working directory while
+// the list is read from its own folder. A song in or below that folder gets a relative path, so
+// that the two can be moved together; any other gets its absolute one.
+QString path_in_list(const QString& song, const QString& list_path) {
+    const QString full = full_path(song);
+    const QString relative = QFileInfo(list_path).absoluteDir().relativeFilePath(full);
+    if (relative.startsWith("../"))
+        return full;
+    // A line starting with "#" would be read as a comment.
+    if (relative.startsWith("#"))
+        return "./" + relative;
+    return relative;
+}
+
+// Saves the songs that went into the book, in its order; those in `bad` were left out of it and
+// would stop the next one. False once the reason is said.
+bool save_list(const QString& list_path, const QStringList& songs,
+               const QVector<SongBookProblem>& bad) {
+    QStringList left_out;
+    for (const SongBookProblem& problem : bad)
+        left_out << problem.path;
+    QStringList listed;
+    for (const QString& song : songs) {
+        if (!left_out.contains(song))
+            listed << path_in_list(song, list_path);
+    }
+    QString error;
+    if (write_song_list(list_path, listed, error))
+        return true;
+    say(list_path + ": " + error);
+    return false;
+}
 } // namespace
 
 int run_book(const QStringList& args) {
@@ -34,6 +86,10 @@
                                      "titres et des premiers vers, signets."));
     parser.addOption(
         {"list", CliBook::tr("Les chants, un chemin par ligne, au lieu de les nommer."), "FILE"});
+    parser.addOption(
+        {"save-list", CliBook::tr("Enregistre aussi la liste des chants du recueil, à relire avec "
+                                  "--list."),
+         "FILE"});
     parser.addOption({"title", CliBook::tr("Le titre du recueil."), "TEXT"});
     parser.addOption(
         {"first-number", CliBook::tr("Le numéro du premier chant (1 par défaut)."), "N", "1"});
@@ -85,6 +141,16 @@
         return 2;
     }
 
+    // Tested before anything is written: the list is saved last, so it would replace the book just
+    // made, or a song.
+    const bool saves_list = parser.isSet("save-list");
+    const QString saved_list = parser.value("save-list");
+    if (saves_list && is_one_of(saved_list, QStringList{out} + songs)) {
+        say(CliBook::tr("--save-list : %1 est le recueil ou l'un de ses chants").arg(saved_list));
+        print(subcommand_help(parser, "book"), stderr);
+        return 2;
+    }
+
     SongBookOptions options;
     options.title = parser.value("title");
     options.first_number = first_number;
@@ -122,5 +188,8 @@
         say(out + ": " + report.error);
         return 1;
     }
+    // Only a book that exists leaves a list; the book stays when its list cannot be written.
+    if (saves_list && !save_list(saved_list, songs, report.bad))
+        return 1;
     return 0;
 }
